The tests that start a job in the background and signal it assume that the job cooperates. If the suspended notice never appears, the test gives up and leaves the suspended job running. If a signal has no effect, the test blocks without limit. A job that ends early still costs the full wait for its notice, and the Ctrl+C test goes on even if no copy began. These tests should fail within a bounded time, say what went wrong and leave no job behind. Please also cover that a suspended job keeps waiting until it is told otherwise.

Two tests here run a job in the background: the one for `--speed=suspend` and the one that sends Ctrl+C in the middle of a copy. Both hold a bare `pid_t` from `home_.Start`, poll for a sign of progress, send a signal and then call `home_.Wait(pid)`. That works as long as the program behaves. These tests exist for the day it does not, and on that day they behave badly themselves.

The first problem is the `ASSERT_TRUE` on `WaitForErr`. When it fails, it returns from the test body, and nothing after it runs. The job was started with `--speed=suspend`, so by design it sits there until a signal arrives, and the only `kill` in that test comes after the assertion. A changed notice text would therefore leave a suspended process on the machine, still tied to a test directory that is about to be removed.

The second problem is the wait at the end. `TvcHome::Wait` is a plain `waitpid` without a time limit. If SIGUSR1 stopped resuming the job, or SIGINT stopped ending it, the test would not report a failure but would block until something outside kills it. That is exactly the regression these tests should name.

The third problem is that the polling loops look only at files and not at the job. `WaitForErr` makes 3000 passes of 10 ms at its default of 30 seconds, even if the job exited in the first few milliseconds. The loop on `dst/src` in the Ctrl+C test has the same bound, but its outcome is dropped: after 30 seconds without a destination the test still sleeps, sends the signal and carries on to the counts, as if a copy had been under way.

All three come from the same cause: nothing owns the running job. So I want one small object, `BackgroundJob`, that starts the job, knows whether it still runs, and kills it when the scope ends. Because the destructor does the cleanup, it also covers an early return from a failed `ASSERT`, which a call at the end of the test body cannot do.

`TvcHome` already has `RunWithin`, which kills a run at its limit and sets `hung`. It does not fit here, because it starts the job and waits for it in one call, which leaves no point at which the test can read the notice and send a signal. I do follow its convention, though: `Finish` returns a `RunResult` built by `Collect`, with `hung` set when the limit was reached, so a reader meets nothing new. Putting the class next to `TvcHome` would be possible too, but the need I can point to is in these two tests, so I keep it local to them.

The core is `Running`. It calls `waitpid` with `WNOHANG` and remembers in `ended_` that the job has been collected. This memory matters, because once a process has been collected its number may be given to another one. `Signal` therefore asks `Running` first and sends nothing to a job that has ended. A failed `fork` needs the same care: `pid_` would be -1, and `kill(-1, ...)` addresses every process the user may signal. Starting with `ended_` true for a negative `pid_` rules that out, and the initial `status_` of -1 keeps such a run from looking like a clean exit.

`WaitUntil` replaces both polling loops. The order inside one pass is deliberate: it asks whether the job runs before it evaluates the condition. A job can write its last line and exit between two looks, and if I checked the condition first and the job second, I could miss that line and report failure. With the job checked first, a job found ended has already written everything it will write, so the condition that follows is final. `WaitForErr` becomes a thin method on top of it.

Suppose the program prints a different text, so that "The job is suspended" never appears while the job waits. Under the present lines the loop runs for about 30 seconds, the assertion fails and the process stays. With the new class the loop takes the same 30 seconds and the assertion fails with the same standard error, but leaving the scope sends SIGKILL and collects the process. If the job exits at once instead, the present loop still takes the 30 seconds, while `WaitUntil` returns false on the first pass that finds the job ended.

Now suppose SIGUSR1 is ignored. Today `home_.Wait(pid)` does not return. With `Finish`, the wait stops after its default of 60 seconds and the job is killed. The result has `hung` true and a status of 256 plus the number of SIGKILL, which is 265 on Linux. The test then fails on `hung`, with a message that names the signal, and also on the expected status 0. I choose 60 seconds because it is meant only to catch a job that does not end, not to judge its speed. `Finish` takes `hung` from a last call to `Running`, so a job that ends right at the limit is not called hung.

In the suspend test I also assert that `Signal` succeeds, since a job that has just said it is suspended must still be there. I do not assert the same in the Ctrl+C test. Its comment says that the slowest speed keeps the copy going, but how long 32 MiB takes at `--speed=1` depends on the disk, and I do not want a new failure that hangs on that. What I do assert there is that `dst/src` appeared and that the job ended within the limit. The first turns a silently skipped precondition into a failure that shows standard error.

Two new cases pin the behaviour down. The first starts a suspended job, waits for the notice, sends no signal and calls `Finish(1)`. It expects `hung`, the SIGKILL status, the notice in standard error and no "Resumed at full speed". This tests the limit, and it also tests the program: a suspended job really waits and does not resume by itself. The second lets a suspended job go out of scope and then checks that `kill(pid, 0)` no longer finds a process.

Both new cases write the same 4 MiB file as the existing suspend test, because I know from that test that such a job reaches the notice, and I have not checked whether a job of a few bytes would. They are separate tests rather than two halves of one because each gets its own home and run table. A job killed with SIGKILL cannot tidy up its entry there, and a second job in the same home might then behave differently.

What the two existing tests demand of the program stays: the full notice with its `kill -USR1` line and the process number, the exit statuses, and the comparison of named and counted errors. The headers `<sys/wait.h>` and `<functional>` come in because the file now calls `waitpid` and takes a `std::function` itself. When the program behaves, the existing tests run as they do now, apart from ending up to one 10 ms step later, because `Finish` polls instead of blocking. The suite grows by a little over one second for the case that lets its limit pass.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -34,14 +36,62 @@
   return s;
 }
 
-// Waits (at most `seconds`) until the running job's standard error holds `part`.
-bool WaitForErr(const TvcHome& home, const std::string& part, int seconds = 30) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (Has(ReadFile(home.ErrPath()), part)) return true;
-    usleep(10000);
-  }
-  return false;
-}
+// A tvc run in the background that cannot outlast its test: each wait has a limit, and a job
+// still running at the end of the scope (also after an ASSERT that failed) is killed.
+class BackgroundJob {
+ public:
+  BackgroundJob(const TvcHome& home, const std::vector<std::string>& args)
+      : home_(home), pid_(home.Start(args)), ended_(pid_ < 0) {}
+  ~BackgroundJob() { Kill(); }
+  BackgroundJob(const BackgroundJob&) = delete;
+  BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the job still runs; its wait status is kept once it has ended.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Sends `sig` to the job; false when it has ended already.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // Waits (at most `seconds`) until `seen` holds; false at the limit, or as soon as the job
+  // has ended without it.
+  bool WaitUntil(const std::function<bool()>& seen, int seconds = 30) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      const bool running = Running();  // asked first: what the job did last still counts
+      if (seen()) return true;
+      if (!running) return false;
+      usleep(10000);
+    }
+    return false;
+  }
+  // The same for `part` in the job's standard error.
+  bool WaitForErr(const std::string& part) {
+    return WaitUntil([&] { return Has(ReadFile(home_.ErrPath()), part); });
+  }
+  // Waits (at most `seconds`) for the end of the job; one still running then is killed and
+  // reported as hung.
+  RunResult Finish(int seconds = 60) {
+    WaitUntil([this] { return !Running(); }, seconds);
+    const bool hung = Running();
+    Kill();
+    RunResult r = home_.Collect(status_);
+    r.hung = hung;
+    return r;
+  }
+
+ private:
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const TvcHome& home_;
+  const pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 class CmdlineErrors : public ::testing::Test {
  protected:
@@ -270,16 +320,17 @@
   for (int sig : {SIGUSR1, SIGINT}) {
     const std::string dst = home_ / ("dst" + std::to_string(sig));
     unlink(home_.ErrPath().c_str());  // no notice of the run before
-    pid_t pid = home_.Start({"--speed=suspend", home_ / "src", "--to=" + dst + "/"});
-    ASSERT_TRUE(WaitForErr(home_, "The job is suspended")) << ReadFile(home_.ErrPath());
+    BackgroundJob job(home_, {"--speed=suspend", home_ / "src", "--to=" + dst + "/"});
+    ASSERT_TRUE(job.WaitForErr("The job is suspended")) << ReadFile(home_.ErrPath());
     std::string err = ReadFile(home_.ErrPath());
     EXPECT_TRUE(Has(err,
                     "tvc: The job is suspended (--speed=suspend). To go on at full speed: "
                     "kill -USR1 " +
-                        std::to_string(pid) + "; to stop it: Ctrl+C.\n"))
+                        std::to_string(job.pid()) + "; to stop it: Ctrl+C.\n"))
         << err;
-    kill(pid, sig);
-    RunResult r = home_.Wait(pid);
+    ASSERT_TRUE(job.Signal(sig)) << "the suspended job ended by itself";
+    RunResult r = job.Finish();
+    EXPECT_FALSE(r.hung) << "signal " << sig << " did not end the wait";
     if (sig == SIGUSR1) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(Has(r.err, "tvc: Resumed at full speed.\n")) << r.err;
@@ -292,17 +343,44 @@
   }
 }
 
+// Without a signal the suspended job goes on waiting: it neither resumes nor ends by itself.
+TEST_F(CmdlineErrors, SuspendedJobWaitsUntilTold) {
+  WriteFile(home_ / "src/big", std::string(4 << 20, 'x'));
+  BackgroundJob job(home_, {"--speed=suspend", home_ / "src", "--to=" + (home_ / "dst/")});
+  ASSERT_TRUE(job.WaitForErr("The job is suspended")) << ReadFile(home_.ErrPath());
+  RunResult r = job.Finish(1);
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.status, 256 + SIGKILL);
+  EXPECT_TRUE(Has(r.err, "The job is suspended")) << r.err;
+  EXPECT_FALSE(Has(r.err, "Resumed at full speed")) << r.err;
+}
+
+// A test that returns early leaves no suspended job behind.
+TEST_F(CmdlineErrors, SuspendedJobEndsWithItsScope) {
+  WriteFile(home_ / "src/big", std::string(4 << 20, 'x'));
+  pid_t pid = -1;
+  {
+    BackgroundJob job(home_, {"--speed=suspend", home_ / "src", "--to=" + (home_ / "dst/")});
+    ASSERT_TRUE(job.WaitForErr("The job is suspended")) << ReadFile(home_.ErrPath());
+    pid = job.pid();
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "job " << pid << " is still there";
+}
+
 // Ctrl+C in the middle of a file: every counted error has its line on standard error (and in
 // the file log), so that the count and the names agree.
 TEST_F(CmdlineErrors, EveryCountedErrorIsNamed) {
   for (int i = 0; i < 4; ++i)
     WriteFile(home_ / ("src/big" + std::to_string(i)), std::string(8 << 20, 'y'));
   // The slowest speed keeps the copy going until the signal comes.
-  pid_t pid = home_.Start({"--speed=1", "--filelog", home_ / "src", "--to=" + (home_ / "dst/")});
-  for (int i = 0; i < 3000 && !Exists(home_ / "dst/src"); ++i) usleep(10000);
+  BackgroundJob job(home_,
+                    {"--speed=1", "--filelog", home_ / "src", "--to=" + (home_ / "dst/")});
+  ASSERT_TRUE(job.WaitUntil([&] { return Exists(home_ / "dst/src"); }))
+      << "no copy began\n" << ReadFile(home_.ErrPath());
   usleep(300000);
-  kill(pid, SIGINT);
-  RunResult r = home_.Wait(pid);
+  job.Signal(SIGINT);
+  RunResult r = job.Finish();
+  ASSERT_FALSE(r.hung) << "Ctrl+C did not stop the job\n" << r.err;
   std::smatch m;
   const std::regex kCounts(R"(ErrFiles : (\d+) / ErrDirs : (\d+))");
   ASSERT_TRUE(std::regex_search(r.out, m, kCounts)) << r.out;
